Work that runs while the wait window is closed or replaced loses track of it. A Cancel the user clicked on the old window is forgotten, so WaitCancelAsked() answers false and the work carries on. A WaitWindowScope closes whatever window is shown when it ends, even one that other code opened. A TimedWaitLine leaves a newly opened window on its first line until the text or the second changes. A Cancel should hold until the last WaitCancelScope ends, a WaitWindowScope should close only its own window, and a TimedWaitLine's next call should reach the new window.

The wait window is a single object behind g_waitWindow, but the code that uses it lives in scopes that can outlast any one window. ShowWaitWindow is documented to replace a shown window, and CloseWaitWindow can be called by anyone at any time. Several importers call CloseWaitWindow directly, and a tool controller calls ShowWaitWindow directly. So a window can change under a scope that is still alive, and three pieces of code here do not allow for that.

The most harmful case is Cancel. WaitCancelAsked returns g_waitWindow && g_waitWindow->CancelAsked(), so the only record of the user's click is inside the window object. CloseWaitWindow clears the pointer and hands the window to the host to destroy, and the click goes with it. A WaitCancelScope stands for a piece of work, though, and the user asked that work to stop, not that particular window.

An example shows the loss. One WaitCancelScope is alive, so g_cancelOffers is 1, and the user clicks Cancel on the first window. Before the work asks, a step replaces that window. Today WaitCancelAsked consults the second window, which nobody has clicked, and answers false. If the step merely closes the window, g_waitWindow is null and the answer is false as well. With the new lines the answer is true in both situations.

The second case is WaitWindowScope. Its declaration promises that it closes only the window it showed, but the destructor tests m_shown alone, and m_shown records that the scope once opened a window, not that this window is still there. Suppose a scope opens window A, and other code then replaces A with B. When the scope ends, m_shown is still true, so CloseWaitWindow destroys B while the code that opened it may still be using it. Under the new lines the scope sees that it does not own B and leaves it alone.

The third case is TimedWaitLine::Show. It compares the new line with m_shown and skips SetWaitText when they match. That comparison describes what this object last sent, not what the present window displays. If the text is "Converting" at 300 ms and again at 600 ms, and a window opened with the line "Saving" appears in between, the call at 600 ms finds line equal to m_shown and sends nothing. "Saving" stays up until the elapsed whole second becomes 1. With the new lines the 600 ms call puts "Converting" on the new window.

All three share one cause: facts about one window are kept in objects that outlive it, or facts about the work are kept in the window. The natural place to sort this out is CloseWaitWindow, because ShowWaitWindow calls it first and so every replacement passes through it. There I can save what belongs to the work and forget what belonged to the window.

For Cancel I keep a flag, g_cancelKept, at file level. KeepCancelOf sets it when a window that is about to go reports CancelAsked and at least one WaitCancelScope is alive. The question has to be put before the host destroys the window, so it comes first in CloseWaitWindow. WaitCancelAsked then returns true if the flag is set, and otherwise asks the shown window exactly as before. A shown window that reports a Cancel without any scope alive therefore still gives true.

The flag must not leak into later work. It is only set while g_cancelOffers is above 0, and the WaitCancelScope destructor clears it when the count reaches 0. An inner scope ending takes the count from 2 to 1 and leaves the flag alone, which matches how a Cancel on a window that stays up behaves across nested scopes. If the outermost WaitCancelScope ends before the window closes, the count is already 0 and nothing is kept.

I considered passing the request to the replacement window instead, but IWaitWindow has no call for that, only OfferCancel and CancelAsked. It would also do nothing for work that asks after the window has closed and before another opens. That order is quite natural: a step shows its own window, stops early because of Cancel, closes the window, and the loop around it asks whether to go on.

For WaitWindowScope the tempting fix is to remember the window pointer in the scope and compare it at the end. The class has only the bool, and the declaration is not part of this change; besides, the host might create a new window at the address of the old one, and then the comparison would be wrong. Recording the owning scope in g_windowScope avoids both problems. The pointer is set in the constructor when m_shown becomes true and reset whenever a window closes. It cannot outlive its scope, because a scope that is still the owner closes the window in its destructor.

There is one consequence for callers. Code that replaces a window inside a WaitWindowScope and never closes its own window has so far been tidied up by the scope, and now that window stays open. This is what the declared contract says, but the direct uses of ShowWaitWindow still have to be checked for a matching CloseWaitWindow.

For the timed line I store in g_timedText the last text a TimedWaitLine put on the shown window, and CloseWaitWindow clears it. Show sends its line when it differs from m_shown, as now, or when a window is shown and the line differs from g_timedText. Without a window the second condition is false, so nothing changes there. The text is stored before SetWaitText, since setting a line lets windows repaint and handles pending events; if the window closes in the meantime, the clearing wins and the next call with a window shown sends the line again. Keeping the m_shown comparison means a fresh TimedWaitLine still sends its first line even when the text equals the one stored.

Tests can cover this with a fake host whose windows record their texts and carry a settable Cancel. They should pin that a Cancel survives both a replacement and a plain close within a WaitCancelScope, that it survives the end of an inner scope, and that it is gone once the outermost scope ends. They should also check that a WaitWindowScope leaves a replacement open yet still closes its own window.

For the timed line, a test should call Show twice with the same text and replace the window in between, then expect the second window to receive the line. It should also call Show twice quickly without a replacement and expect one text only, unless a whole second passes between the calls. Apart from these cases I keep the present behaviour: the heading is still removed on closing, the pointer is still cleared before the host destroys the window, and the signatures stay as they are.

@@ -4,6 +4,11 @@
  * is shown, and the functions here then skip it. The scope classes sit on top: one opens and
  * closes the window, one counts Cancel offers, and TimedWaitLine feeds lines through SetWaitText
  * and KeepWaitWindowPainted.
+ *
+ * The window can be closed or replaced while such objects are alive. What belongs to the work (a
+ * Cancel the user asked for) is therefore kept here beyond the window, and what belongs to one
+ * window (its heading, its timed line, the scope that opened it) is forgotten when that window
+ * closes. CloseWaitWindow does both.
  */
 #include "foundation/waitwindow.h"
 
@@ -22,6 +27,19 @@
 QString g_waitHeading;
 QElapsedTimer g_sincePaint;           // since KeepWaitWindowPainted last pumped
 int g_cancelOffers = 0;               // WaitCancelScopes alive
+bool g_cancelKept = false;            // Cancel was asked on a window closed since
+QString g_timedText;                  // last line a TimedWaitLine put on g_waitWindow
+// The scope that opened g_waitWindow; null when none did. Never outlives the scope, whose
+// destructor closes the window it still owns.
+const WaitWindowScope* g_windowScope = nullptr;
+
+// Takes over a Cancel asked on `window`, which is about to go, for the work that offered it. With
+// no WaitCancelScope alive there is no such work, and a Cancel kept then would stop the next one.
+void KeepCancelOf(const IWaitWindow& window)
+{
+    if (g_cancelOffers > 0 && window.CancelAsked())
+        g_cancelKept = true;
+}
 }  // namespace
 
 IWaitWindowHost* SetWaitWindowHost(IWaitWindowHost* host)
@@ -41,6 +59,8 @@
 
 bool ShowWaitWindow(const QString& text)
 {
+    // Also keeps a Cancel asked on the window replaced here, and ends its scope's claim to close
+    // the shown window.
     CloseWaitWindow();
     if (!g_waitWindowHost)
         return true;
@@ -56,7 +76,13 @@
     // The pointer is cleared before the host destroys the window, so code running meanwhile finds
     // none.
     IWaitWindow* window = g_waitWindow;
+    // Asked first, while the window still exists.
+    if (window)
+        KeepCancelOf(*window);
     g_waitWindow = nullptr;
+    // None of this holds for the next window.
+    g_windowScope = nullptr;
+    g_timedText.clear();
     g_waitHeading.clear();
     if (window && g_waitWindowHost)
         g_waitWindowHost->CloseWaitWindow(window);
@@ -107,8 +133,15 @@
 {
     // Whole seconds: 999 ms gives 0 and the plain text, 2500 ms gives 2.
     const QString line = TimedWaitText(text, m_clock.elapsed() / 1000);
-    if (line != m_shown) {
+    // m_shown tells what this object sent last, g_timedText what the present window was given. They
+    // differ when a window was opened since the last call: it still shows its first line.
+    const bool missingInWindow = g_waitWindow && line != g_timedText;
+    if (line != m_shown || missingInWindow) {
         m_shown = line;
+        // Stored before SetWaitText, which handles pending events: should the window close
+        // meanwhile, the text is cleared again and the next call sets the line anew.
+        if (g_waitWindow)
+            g_timedText = line;
         SetWaitText(line);
     }
     KeepWaitWindowPainted();
@@ -124,11 +157,15 @@
     // ShowWaitWindow is also true without a host, so the pointer decides whether there is a window
     // to close.
     m_shown = ShowWaitWindow(text) && GetWaitWindow();
+    if (m_shown)
+        g_windowScope = this;
 }
 
 WaitWindowScope::~WaitWindowScope()
 {
-    if (m_shown)
+    // m_shown alone only tells that this scope opened a window once. That window may have been
+    // closed or replaced since, and one opened by other code is left to that code.
+    if (m_shown && g_windowScope == this)
         CloseWaitWindow();
 }
 
@@ -141,12 +178,20 @@
 WaitCancelScope::~WaitCancelScope()
 {
     // Scopes nest: an inner one ending takes 2 to 1 and leaves the Cancel offered.
-    if (--g_cancelOffers == 0 && g_waitWindow)
+    if (--g_cancelOffers > 0)
+        return;
+    // The work that could be stopped is over, so a Cancel kept for it must not reach later work.
+    g_cancelKept = false;
+    if (g_waitWindow)
         g_waitWindow->OfferCancel(false);
 }
 
 bool WaitCancelAsked()
 {
+    // The user asks the work to stop, not one window: a Cancel asked on a window closed since
+    // counts until the outermost WaitCancelScope ends, whether or not a window is shown now.
+    if (g_cancelKept)
+        return true;
     return g_waitWindow && g_waitWindow->CancelAsked();
 }
 
